When the settings file exists but cannot be read or parsed, both start-up and the save at the end of a run discard the cause. Report that cause on standard error, along with what the program does instead, so lost settings can be diagnosed. Leave the message shown to the user unchanged.

Both saveChanges and loadSettingsAtStart call load inside a try block and catch Error without naming it. Error carries a message about the failure, and load throws it both for a file that cannot be read and for one that cannot be parsed. Since neither handler looks at the message, a permission problem and broken XML look the same from outside. The save is the worse case: onDisk stays empty, merged runs against it, and the file is rewritten with no sign that its other entries were dropped.

I bind the exception in both handlers and pass it to one small helper that prints to stderr through std::fprintf. The other option is to append the reason to StartUpSettings::problem. However, that text is what the user is told, and a test compares it with an expected string, so it should stay as it is. It would not help saveChanges either, because that function returns nothing. Rethrowing from saveChanges would stop this run's settings from being written, which the existing comment there deliberately avoids.

Suppose load throws an Error whose message is "нет доступа" for the path "s.xml". At present, start-up prints nothing at this point and goes on to compute the ".bak" name. With the change it first prints: Файл настроек "s.xml" не использован (нет доступа). Используются настройки по умолчанию. During a save, the same Error gives the same beginning, followed by a sentence saying that the file will be written afresh with this run's settings. A file that loads normally still produces no output from either function.

The helper prints the path itself, because the Error's own message may not always contain it; where it does, the path appears twice, which is harmless. Path and message are passed as arguments, so a percent sign in either is not treated as a format specifier. A test can capture stderr for a damaged file in both functions, check that the Error's message appears, and check that a valid file leaves stderr empty.

@@ -114,6 +114,13 @@
     return std::filesystem::exists(path, error);
 }
 
+// Tells on stderr why the settings file at `path` was not used and what is done instead. The
+// callers go on without the file, so the reason in `error` would otherwise be lost.
+void reportUnusedFile(const std::string& path, const Error& error, const char* instead)
+{
+    std::fprintf(stderr, "Файл настроек \"%s\" не использован (%s). %s\n", path.c_str(), error.what(), instead);
+}
+
 } // namespace
 
 namespace {
@@ -197,8 +204,9 @@
     if (fileIsThere(path)) {
         try {
             onDisk = load(path);
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Nothing of it can be kept: this run's values are written whole.
+            reportUnusedFile(path, error, "Он будет записан заново с настройками этого запуска.");
         }
     }
     merged(onDisk, atStart, now).save(path);
@@ -212,7 +220,9 @@
     try {
         loaded.store = SettingsStore::load(path);
         return loaded;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // `problem` below tells the user what became of the file; the cause goes to stderr only.
+        reportUnusedFile(path, error, "Используются настройки по умолчанию.");
     }
     const std::string kept = path + ".bak";
     // Moving the damaged file aside keeps its content and lets a later save write a fresh file at
